The Windows boot-loader USB kit releases its system handles by hand. If memory runs out while the present devices are being listed, the SetupAPI device set is never destroyed, and if the CCyUSBDevice constructor throws after its first allocation, whatever it already holds is lost. Open also repeats its cleanup on the failure paths after CreateFileA, so a new step there could easily leak. Please make the device set, file handle and WinUSB handle get released however these functions end, with the WinUSB handle always freed before its file. Results, error codes and the public interface must stay as they are.

The file works with three kinds of system handle: the SetupAPI device set, the file handle from CreateFileA, and the WinUSB handle made from that file. Each is a plain variable today, and each is released by a call written at the place where someone expects the function to end. That holds for the ordinary returns, but C++ functions can also end through an exception, and nothing here covers that.

The clearest case is ListInterfaces. It builds the set with SetupDiGetClassDevsA, fills entries inside a loop, and calls SetupDiDestroyDeviceInfoList only after the loop. The call to entries.push_back copies strings and may grow the vector, so it can throw std::bad_alloc. When it does, control leaves the function without reaching the destroy call, and the set stays allocated for the life of the process.

The constructor has the same weakness one level up. It allocates the endpoint and the state in the initializer list, then optionally counts devices and opens the first one. A destructor does not run for an object whose constructor throws. So if the second allocation fails, the endpoint leaks, and if DeviceCount or Open throws, both the endpoint and the state leak. The firmware code passes FALSE for bOpen, so it only meets the first of these, but the default argument is TRUE.

Open does not leak on its visible failure paths, but it shows why the manual style is fragile. A WinUsb_Initialize failure calls CloseHandle, and a bad descriptor read calls WinUsb_Free and then CloseHandle. Any step added after these has to repeat the same pair in the same order, and the compiler says nothing if it does not.

I want ownership to be a property of the variable and not of the return path. A small move-only class, ScopedHandle, holds one handle and releases it in its destructor. It needs traits because HDEVINFO, HANDLE and WINUSB_INTERFACE_HANDLE are all void pointers, so the type alone cannot select the release function. The empty value differs too: INVALID_HANDLE_VALUE for the set and the file, nullptr for WinUSB.

I considered std::unique_ptr with custom deleters for the handles, since it is already the natural tool for heap objects. It treats only null as empty, however, and CreateFileA reports failure with INVALID_HANDLE_VALUE. A unique_ptr would therefore call its deleter on a failed open unless that deleter checked for the value, and every validity test would need the same care. Catch blocks that clean up and rethrow would also close the leaks, but they would add yet more copies of the cleanup that already worries me.

In ListInterfaces I keep the raw set variable for the SetupAPI calls and create an owner right after the INVALID_HANDLE_VALUE check. The loop body then needs no change at all. Take a machine with three interfaces where push_back throws on the second one. Under the present lines, SetupDiDestroyDeviceInfoList is never called. Under the new lines, unwinding destroys the owner and the set is destroyed once, while the exception still reaches the caller as it does now.

In the constructor I hold the endpoint and the state in local std::unique_ptr objects while the members point at the same objects, because Open needs those members to be set. Once the optional opening has finished, I release both locals and the destructor takes over as before. If something throws earlier, the locals delete both objects, and deleting the state also releases any handles stored in it. The members must remain raw pointers, since the header declares them that way and callers reach ControlEndPt through the object.

In Open the order of declaration matters. The file owner comes first and the WinUSB owner second, and locals are destroyed in reverse, so each early return after both exist frees the WinUSB handle before the file. Suppose WinUsb_GetDescriptor succeeds but reports moved as 12, while the descriptor is 18 bytes long. Today the code frees both handles by hand, sets CY_OPEN_CREATE_HANDLE_FAILED and returns false. Afterwards it sets the same result and returns false, and the two destructors make the same two release calls in the same order.

WinUsb_Initialize writes its result through a pointer, and I prefer not to expose the inside of the owner for that. A plain local receives the handle, and ownership starts only after the call has succeeded. That way a failed initialization can never lead to WinUsb_Free on whatever the call may have left in the variable, which matches today's behaviour of closing just the file.

There is one timing detail with GetLastError. When CreateFileA fails, LastOpenError has to receive its code before any other Windows call can overwrite it. Constructing the owner merely stores the value, and Valid compares it with the empty value, so neither touches the thread's last error. The owner's destructor does nothing for INVALID_HANDLE_VALUE either. A failure with ERROR_ACCESS_DENIED, which is 5, is therefore still reported as CY_OPEN_CREATE_FILE_FAILED with 5 in LastOpenError.

On success both owners are moved into the state. I move the WinUSB handle first, because move assignment releases whatever the target held, and this keeps the right order even if the state were not empty. Inside CyDeviceState the file is declared before the WinUSB handle for the same reason as in Open: destroying the state directly, as a throwing constructor would, frees usb first. Close becomes two Reset calls in the order it uses now, and a second Close still does nothing to the handles because Reset leaves the owner empty.

IsOpen and Transfer only read the handle, so they switch to Valid and Get. The condition is the same as today's comparison with nullptr, and the transfer still succeeds only when moved equals the requested length. No signature or public member changes, so the firmware download code should compile and behave as before.

Tests should pin down the release calls and not just the return values. With substitutes for the SetupAPI and WinUSB functions, an allocation failure during listing should show exactly one destroy call for the set. A failed WinUsb_Initialize should show one CloseHandle and no WinUsb_Free, and a short descriptor should show WinUsb_Free followed by CloseHandle. A successful Open followed by Close and then destruction should release each handle once. With a real controller, a steady process handle count over repeated Open and Close calls would be a useful extra check.

@@ -8,17 +8,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 const GUID CYUSBDRV_GUID = {0x5c1b1b4e, 0x1f0a, 0x4d8e, {0x9a, 0x47, 0x3b, 0x62, 0x0e, 0x81, 0xd5, 0x27}};
+
+namespace {
+
+// Sole owner of one system handle, released when the owner is destroyed. The handle types here are
+// all void pointers, so Traits name the value that means no handle and the call that releases one.
+template <typename Traits>
+class ScopedHandle {
+ public:
+  using Handle = typename Traits::Handle;
+
+  ScopedHandle() : handle_(Traits::Empty()) {}
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Releases the handle held so far and takes the other owner's, which is left empty.
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      std::swap(handle_, other.handle_);
+    }
+    return *this;
+  }
+
+  Handle Get() const { return handle_; }
+  bool Valid() const { return handle_ != Traits::Empty(); }
+
+  void Reset() {
+    if (Valid()) Traits::Release(handle_);
+    handle_ = Traits::Empty();
+  }
+
+ private:
+  Handle handle_;
+};
+
+struct DeviceListTraits {
+  using Handle = HDEVINFO;
+  static Handle Empty() { return INVALID_HANDLE_VALUE; }
+  static void Release(Handle handle) { SetupDiDestroyDeviceInfoList(handle); }
+};
+
+struct FileTraits {
+  using Handle = HANDLE;
+  static Handle Empty() { return INVALID_HANDLE_VALUE; }
+  static void Release(Handle handle) { CloseHandle(handle); }
+};
+
+struct UsbTraits {
+  using Handle = WINUSB_INTERFACE_HANDLE;
+  static Handle Empty() { return nullptr; }
+  static void Release(Handle handle) { WinUsb_Free(handle); }
+};
+
+using ScopedDeviceList = ScopedHandle<DeviceListTraits>;
+using ScopedFile = ScopedHandle<FileTraits>;
+using ScopedUsb = ScopedHandle<UsbTraits>;
+
+}  // namespace
 
 // Handles behind CCyUSBDevice: the interface class that every count and open looks up, and the
 // file and WinUSB handles, which a successful Open sets together and Close resets together.
+// Members are destroyed in reverse order, so usb stays after file to be freed before it.
 struct CyDeviceState {
   GUID guid{};
-  HANDLE file = INVALID_HANDLE_VALUE;
-  WINUSB_INTERFACE_HANDLE usb = nullptr;
+  ScopedFile file;
+  ScopedUsb usb;
 };
 
 namespace {
@@ -35,6 +98,8 @@
   std::vector<InterfaceEntry> entries;
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return entries;
+  // Destroys the set on every way out from here, an allocation failure in the loop included.
+  const ScopedDeviceList owner(set);
   for (DWORD i = 0;; ++i) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -68,18 +133,23 @@
     }
     entries.push_back(entry);
   }
-  SetupDiDestroyDeviceInfoList(set);
   return entries;
 }
 
 }  // namespace
 
 // The first device is opened here only when asked and one is present; otherwise the object starts
-// closed.
-CCyUSBDevice::CCyUSBDevice(HANDLE, GUID guid, BOOL bOpen)
-    : ControlEndPt(new CCyControlEndPoint(this)), state_(new CyDeviceState) {
+// closed. The destructor does not run when the constructor throws, so local owners keep the
+// endpoint and the state until nothing more can fail.
+CCyUSBDevice::CCyUSBDevice(HANDLE, GUID guid, BOOL bOpen) {
+  std::unique_ptr<CCyControlEndPoint> endpoint(new CCyControlEndPoint(this));
+  std::unique_ptr<CyDeviceState> state(new CyDeviceState);
+  ControlEndPt = endpoint.get();
+  state_ = state.get();
   state_->guid = guid;
   if (bOpen && DeviceCount() > 0) Open(0);
+  endpoint.release();
+  state.release();
 }
 
 // Close runs before state_ is deleted because it reads the handles held there.
@@ -109,34 +179,34 @@
     return false;
   }
   // WinUsb_Initialize needs a handle opened with FILE_FLAG_OVERLAPPED.
-  HANDLE file = CreateFileA(entries[dev].path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedFile file(CreateFileA(entries[dev].path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!file.Valid()) {
     LastOpenResult = CY_OPEN_CREATE_FILE_FAILED;
     LastOpenError = GetLastError();
     return false;
   }
-  WINUSB_INTERFACE_HANDLE usb = nullptr;
-  if (!WinUsb_Initialize(file, &usb)) {
-    CloseHandle(file);
+  WINUSB_INTERFACE_HANDLE initialized = nullptr;
+  if (!WinUsb_Initialize(file.Get(), &initialized)) {
     LastOpenResult = CY_OPEN_CREATE_HANDLE_FAILED;
     return false;
   }
+  // Declared after file, so an early return frees the WinUSB handle first.
+  ScopedUsb usb(initialized);
   USB_DEVICE_DESCRIPTOR descriptor{};
   ULONG moved = 0;
   // A device descriptor read short of its full size counts as failure, and both handles are
   // released.
-  if (!WinUsb_GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<PUCHAR>(&descriptor),
+  if (!WinUsb_GetDescriptor(usb.Get(), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<PUCHAR>(&descriptor),
                             sizeof descriptor, &moved) ||
       moved < sizeof descriptor) {
-    WinUsb_Free(usb);
-    CloseHandle(file);
     LastOpenResult = CY_OPEN_CREATE_HANDLE_FAILED;
     return false;
   }
   // The handles are stored only after every step succeeded.
-  state_->file = file;
-  state_->usb = usb;
+  state_->usb = std::move(usb);
+  state_->file = std::move(file);
   VendorID = descriptor.idVendor;
   ProductID = descriptor.idProduct;
   ControlEndPt->MaxPktSize = descriptor.bMaxPacketSize0;
@@ -152,19 +222,17 @@
 void CCyUSBDevice::Close() {
   // The WinUSB handle is freed before the file it was made from; a second Close finds both reset
   // and does nothing.
-  if (state_->usb != nullptr) WinUsb_Free(state_->usb);
-  if (state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
-  state_->usb = nullptr;
-  state_->file = INVALID_HANDLE_VALUE;
+  state_->usb.Reset();
+  state_->file.Reset();
   VendorID = 0;
   ProductID = 0;
   FriendlyName[0] = '\0';
 }
 
-bool CCyUSBDevice::IsOpen() const { return state_->usb != nullptr; }
+bool CCyUSBDevice::IsOpen() const { return state_->usb.Valid(); }
 
 bool CCyUSBDevice::Transfer(const CCyControlEndPoint& endpoint, UCHAR* buf, LONG length) {
-  if (state_->usb == nullptr) return false;
+  if (!state_->usb.Valid()) return false;
   WINUSB_SETUP_PACKET setup{};
   // bmRequestType: bit 7 direction, bits 5 and 6 type, bits 0 to 4 recipient. For example, from
   // device with type 2 and target 0 gives 0x80 | 0x40 | 0 = 0xC0.
@@ -178,6 +246,6 @@
   ULONG moved = 0;
   // A null overlapped pointer makes the transfer complete before the call returns. The transfer
   // succeeds only when every requested byte moved.
-  return WinUsb_ControlTransfer(state_->usb, setup, buf, static_cast<ULONG>(length), &moved, nullptr) &&
+  return WinUsb_ControlTransfer(state_->usb.Get(), setup, buf, static_cast<ULONG>(length), &moved, nullptr) &&
          moved == static_cast<ULONG>(length);
 }
